Let scripts see and give up the toy plug-in's strong handles one at a time. Today a script can make the plug-in hold objects, but it can only let go of all of them together and cannot get a held object back. A cross-library test therefore cannot step a shared handle count down.

Add `pluginHeld()`, which returns an array of the held objects, oldest first. Let `pluginRelease(object)` drop one handle on that object and return whether there was one; an argument that is no heap value raises a TypeError. `pluginRelease()` without arguments still drops every handle and returns undefined.

The plug-in keeps its handles in the `held` vector. `pluginHold` appends a `duk::safe_handle` made from its argument, and `plugin_release` calls `held.clear()`. The release function is registered with 0 arguments, so the engine discards whatever a script passes to it. A script that writes `pluginRelease(a)` therefore drops everything, including handles on other objects, and gets undefined back. No script function reads `held` either, so a script cannot ask the plug-in for an object it kept.

That matters because of what `safe_handle` does. Its count is stored in the heap's global stash, one entry per object, and every module loaded into that heap shares it. The interesting cases are the steps in between: two handles in the plug-in and perhaps one in the core, going down one by one, with the object staying alive until the last one goes. With an all-or-nothing release, the plug-in's share of the count can only go to zero in one call.

I extend `pluginRelease` instead of adding a second release function, because the call without arguments already has a clear meaning and has to keep it. To tell the two forms apart I register the function with `DUK_VARARGS` and test `duk_get_top(ctx) == 0`. Registering it with one argument would be shorter, but then a missing argument and an explicit undefined look the same, and a script passing an unset variable would silently drop every handle. With the argument count available, `duk_require_heapptr` raises a TypeError for undefined, a number or any other value without a heap pointer.

Matching goes by `heapptr` and not by the handle's `operator==`, because that operator also compares `ctx`. An object held from one coroutine and released from another is still the same object. Once a handle is found, I rebind it to the calling context, which is certainly live and from which the object has just been read. The full release leaves each handle on its own context, since `held` belongs to the process and nothing in it says that all its handles come from the caller's heap.

Reentrancy needs care. Destroying a handle can finalize an object, and a script finalizer may call back into the plug-in. With `held.clear()`, such a call would meet a vector that is partly destroyed, and once `pluginHeld` can read that vector the problem becomes easy to reach. So the full release first moves the list into a local with `std::exchange`, and the handles die when that local goes out of scope. The single release likewise moves the handle out and erases its slot before the handle is destroyed. The erase itself only shifts handles into slots that are already empty, so it releases no count.

`plugin_held` builds a fresh array and pushes each object on the caller's context. Allocating array entries can also run finalizers, so the loop indexes the vector and reads `held.size()` on every turn instead of holding iterators. `pluginHold(5)` stores an empty handle, because a number has no heap pointer; that handle shows up as undefined in its place in the array, which is honest about what the plug-in keeps.

Take `pluginHold(a)`, `pluginHold(b)`, `pluginHold(a)`. Under the present code `pluginRelease(a)` empties the list and returns undefined. Under the new code the same call returns true and `pluginHeld()` gives `[b, a]`; a second call returns true and leaves `[b]`; a third returns false and leaves `[b]` alone. `pluginRelease()` then empties the list and returns undefined, as it does today.

A test should pin that sequence, the TypeError for `pluginRelease(undefined)` with the list unchanged, and the identity of an object read back after the script has dropped its own reference and a collection has run. A finalizer that calls `pluginHeld()` during a full release is worth a case too, and it should see an empty array. The comment in `toy_module.h` that names the registered functions will lack `pluginHeld`; I leave that header alone here, and it can be brought up to date separately.

@@ -1,5 +1,7 @@
 // Toy "plug-in" of the cross-library test: makes core Vec3 objects with its own records, reads
 // core-made ones, and keeps strong handles of its own.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "duk/duk.h"
@@ -21,6 +23,9 @@
 tov::ptr<toy::vec3> plugin_make(double x) { return tov::make_ptr<toy::vec3>(x, 0.0, 0.0); }
 double plugin_x(toy::vec3 const& v) { return v.x; }
 
+// The strong handles of this module, oldest first; an object held twice is listed twice. Dropping
+// a handle may run script finalizers that call back in here, so a handle leaves the list before it
+// is destroyed.
 std::vector<duk::safe_handle> held;
 
 duk_ret_t plugin_hold(duk_context* ctx) {
@@ -28,9 +33,36 @@
     return 0;
 }
 
-duk_ret_t plugin_release(duk_context*) {
-    held.clear();
-    return 0;
+// pluginHeld(): a new array of the held objects, oldest first (undefined for an empty handle).
+// Filling the array may run finalizers that change the list: its size is read on every turn.
+duk_ret_t plugin_held(duk_context* ctx) {
+    duk_push_array(ctx);
+    for (duk_uarridx_t i = 0; i < held.size(); ++i) {
+        held[i].push(ctx);
+        duk_put_prop_index(ctx, -2, i);
+    }
+    return 1;
+}
+
+// pluginRelease(): drops every handle. pluginRelease(object): drops the oldest handle on that
+// object and returns whether there was one.
+duk_ret_t plugin_release(duk_context* ctx) {
+    if (duk_get_top(ctx) == 0) {
+        std::vector<duk::safe_handle> const dropped = std::exchange(held, {});
+        return 0;
+    }
+    void* const object = duk_require_heapptr(ctx, 0);
+    auto const found = std::find_if(held.begin(), held.end(),
+                                    [object](duk::safe_handle const& h) { return h.heapptr == object; });
+    if (found == held.end()) {
+        duk_push_boolean(ctx, false);
+        return 1;
+    }
+    duk::safe_handle dropped = std::move(*found);
+    held.erase(found);
+    dropped.rebind(ctx);
+    duk_push_boolean(ctx, true);
+    return 1;
 }
 
 duk_ret_t plugin_make_counted(duk_context* ctx) {
@@ -59,7 +91,9 @@
     duk_put_global_string(ctx, "pluginX");
     duk_push_c_function(ctx, plugin_hold, 1);
     duk_put_global_string(ctx, "pluginHold");
-    duk_push_c_function(ctx, plugin_release, 0);
+    duk_push_c_function(ctx, plugin_held, 0);
+    duk_put_global_string(ctx, "pluginHeld");
+    duk_push_c_function(ctx, plugin_release, DUK_VARARGS);
     duk_put_global_string(ctx, "pluginRelease");
     duk_push_c_function(ctx, plugin_make_counted, 1);
     duk_put_global_string(ctx, "pluginMakeCounted");
